The scripted stand-in loses information silently. A queued save-file name that is too long for the caller's buffer looks exactly like a cancelled dialog, and once the question log is full, later questions vanish without a word. Both cases should leave a readable one-line message on stderr, so that a failing headless run explains itself. Return values and logged entries must stay as they are.

Two places in the stand-in discard something without telling anyone. In `pw_file_save_dialog`, a queued answer goes through `answer.first ? copy_out(answer.second, out, size) : 0`. `copy_out` never truncates, so a name that does not fit gives 0, which is also the result of a scripted cancel and of an empty queue. In `ask`, a question is pushed only while `a.size() < kMaxAsked`, and after that it is simply skipped. Whoever reads the log back then sees a count that has stopped growing and no reason for it.

The results themselves are right. `ui_services.h` documents 0 both for a cancel and for a name that does not fit, and the cap on the log keeps memory bounded. What is missing is a diagnostic, so I keep the returns and write to stderr. Recording the failure as another `Asked` entry would be the obvious alternative, but it would shift the indexes and the count that tests check through `pw_script_asked` and `pw_script_asked_count`. A new query function would need a header change for something that only a person debugging reads. I also leave the empty queue quiet, because a cancel is its documented default and reporting it would add noise to ordinary headless runs.

For the log, the report belongs to the push that brings the size to exactly `kMaxAsked`. Later calls return before they reach that test, so a full log produces one line rather than one per lost question, and no extra flag is needed. The wording has to say that later questions are not logged, because the question that triggers the report is itself still stored. For the save name, `copy_out` can also refuse a null buffer or a non-positive size, but the function rejects those on entry, so a failure at this point means that the name is too long. The message gives the filter pattern, the name, the bytes needed including the NUL, and the size offered. Names and patterns are arbitrary text and may contain a line feed, so a small `report` helper replaces control characters with `?` and leaves UTF-8 bytes alone.

Take the queued name `/a/name/longer/than/the/buffer.log`, which has 34 characters, and a buffer of 8 bytes. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr says that the name needs 35 bytes and the buffer has 8. With `a.txt` and a size of 6, the name fits, so the call returns 1 and stays silent both before and after.

A test should capture stderr and check that the name that does not fit yields 0 and one line, while a scripted cancel yields 0 and no output. A second test should ask questions past the cap and expect a single report and a count that stays at the cap. Both reports are written while the lock is held, which I accept because they are rare and `report` never takes the lock itself.

@@ -1,6 +1,7 @@
 // The desktop services and their scripted stand-in: the save-file and
 // colour dialogs, message boxes and the clipboard store.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -51,10 +52,26 @@
 // A null string becomes empty, and at most max bytes are read.
 std::string cut(const char* s, size_t max = 4096) { return s ? std::string(s, strnlen(s, max)) : std::string(); }
 
-// Called with the lock held; questions past kMaxAsked are not logged.
+// Writes one line to stderr about something the stand-in had to drop. Control characters become
+// '?', so that a name with a line feed in it still gives a single line.
+void report(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called with the lock held; questions past kMaxAsked are not logged. The question that fills the
+// log is still stored and causes the one report about it.
 void ask(int32_t kind, std::string text) {
   auto& a = state().script.asked;
-  if (a.size() < kMaxAsked) a.push_back(Asked{kind, std::move(text)});
+  if (a.size() >= kMaxAsked) return;
+  a.push_back(Asked{kind, std::move(text)});
+  if (a.size() == kMaxAsked) {
+    report("ui services: question log full at " + std::to_string(a.size()) +
+           " entries; later questions are not logged until the script is reset");
+  }
 }
 
 // Copies only when the whole string and its NUL fit, never truncating: "a.txt" needs a size of at
@@ -124,7 +141,14 @@
       if (q.empty()) return 0;
       auto answer = q.front();
       q.pop_front();
-      return answer.first ? copy_out(answer.second, out, size) : 0;
+      if (!answer.first) return 0;
+      if (copy_out(answer.second, out, size)) return 1;
+      // out and size were checked on entry, so the name is too long. The caller sees the same 0 as
+      // for a cancel; the report tells the two apart.
+      report("ui services: save dialog (" + cut(dialog->filter_pattern) + "): scripted name \"" + answer.second +
+             "\" needs " + std::to_string(answer.second.size() + 1) + " bytes, the buffer has " +
+             std::to_string(size) + "; returning 0 as for a cancel");
+      return 0;
     }
   }
   return s.file_save(s.user, dialog, out, size) ? 1 : 0;
